The OXS export tests check the XML that is produced in memory, but not what `SaveOxs` leaves on disk or what it returns. A truncated file, or a failed save that looks successful, would go unnoticed here. Please cover saving: the file should match the document, including when it replaces a longer export, and saving into a folder that does not exist should give a message and leave no file.

The opening comment describes a round trip through `OxsDocument`: the XML is parsed back, the palette holds the cloth plus the used colours, and each stitch points to its cell's colour. That covers the content of the document, but not how it reaches the disk. `SaveOxs` is declared next to `OxsDocument`, and its header comment promises a file that is written whole or not at all, with "" or a message to show as the result. The user depends on that promise when exporting, so it deserves a check of its own.

I compare the saved bytes with `OxsDocument` for the same pattern and subject, and do not parse the XML from the file again. The document's structure already has its test, and a second parser loop would repeat it while being less strict about stray bytes after the root element. The comparison assumes that `SaveOxs` writes exactly what `OxsDocument` returns and that the document contains nothing that varies between calls, such as a time. Both are probably so, given the shared parameters and the header's description, but the first run should confirm them.

The replacement case matters because a fresh file cannot show leftover content. I save to the same path twice, first with 5 columns and 3 rows, then with 2 columns and 3 rows. The first document has 15 stitches and the second has 6, so the second is shorter. If saving overwrote the start of the old file without truncating it, the end of the 15-stitch document would remain after the new one, and `readAll()` would differ from the expected bytes. With the present tests that fault passes unnoticed, while the new comparison fails on the second pass and prints the column count 2.

For the failure case I use `missing/pattern.oxs` inside a fresh `QTemporaryDir`, where no folder named `missing` exists. `SaveOxs` must return a non-empty string, and `QFile::exists` must be false for that path afterwards. Today a version that returned "" for this path would not be caught by these tests. I do not compare the message text, because the header promises only that there is one, and the wording may be translated or improved. A missing folder is also a more dependable failure than a read-only one, since a test run with administrator rights may write to a read-only folder anyway.

A single thread colour is enough for the pattern, because colour mapping is not the subject here. `patternGrid` has to be refilled whenever `columns` changes, so that its size stays columns times rows. The subject needs only a title, as the cross sizes and strand count have defaults in `OxsSubject`. The temporary directory removes its contents when the test ends, and the `QFile` is local to each pass, so it is closed before the next save replaces the file. `QFile` and `QTemporaryDir` need their includes, and the opening comment should mention the second test.

@@ -3,10 +3,15 @@
  * XML back. The properties must carry the sizes, title and stitch density. The palette must hold
  * the cloth plus one item per used colour. There must be exactly one stitch per cell, and each
  * stitch must point to its cell's colour.
+ *
+ * A second test saves with SaveOxs: the file must equal the document, also when it replaces a
+ * longer one, and a failed save must return a message and leave no file.
  */
 #include "engine/palette.h"
 #include "io/oxs_export.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
@@ -93,5 +98,32 @@
     }
 }
 
+TEST(OxsExport, SavesTheWholeDocumentOrReportsTheFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::uint32_t thread = ThreadPalette()[1].Color;
+    const OxsSubject subject{QStringLiteral("rose.bmp")};
+    PatternData pattern;
+    pattern.rows = 3;
+    pattern.usedColors = {thread};
+
+    // The second, narrower pattern goes over the first file; nothing of that may remain.
+    const QString path = dir.filePath(QStringLiteral("pattern.oxs"));
+    for (const std::int32_t columns : {5, 2}) {
+        pattern.columns = columns;
+        pattern.patternGrid.assign(static_cast<std::size_t>(columns) * 3, thread);
+        const QString message = SaveOxs(path, pattern, subject);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == OxsDocument(pattern, subject)) << columns << " columns";
+    }
+
+    // The folder does not exist, so the file cannot be created.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/pattern.oxs"));
+    EXPECT_FALSE(SaveOxs(unreachable, pattern, subject).isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 } // namespace
 } // namespace pelvano
